When the autoplay bot shuffles along a long ledge and the ledge ends before the next hold is in reach, it starts the same shuffle again and hangs there, tapping. It should jump on toward the hold from the end of the ledge instead. A shuffle that has only just been started must not be mistaken for one that has come to a stop.

The trouble is in how Decide treats a shuffle that has stopped. When the hero has been still for kSettleFrames and the next hold is at least 0.45 away, the code sets shuffleDirection_ to 0 and carries on. That throws away the one fact that matters, namely which way he has just shuffled to no avail. Further down, if he still hangs on a long ledge, the test shuffleDirection_ != direction compares 0 with the direction of the hold, so it succeeds and the same shuffle begins again. He cannot move, so the next decision finds him still and repeats all of it.

Take a hold to the right with bestDistance 1.2 and bestLateral 1.5, shuffleDirection_ 1, stillFrames_ 12 and sinceGesture_ 90. Today shuffleDirection_ becomes 0, direction is 1, longLedge is true, and the shuffle to the right is started once more. With the change, ledgeEnded is true and direction equals shuffleDirection_, so the shuffle branch is skipped and the code goes on to the sideways jump that a short hold already gets.

The simplest way is to keep shuffleDirection_ as it is and derive ledgeEnded from it. Making longLedge false near the end of a ledge would need a guess from the bounds about where the hero can no longer move, whereas having stopped is direct evidence. The direction has to be compared as well: if the nearest hold now lies the other way, the ledge in that direction is still usable, and a shuffle back remains right. Because shuffleDirection_ is no longer cleared, the wait for vines and crumbling holds must also return when ledgeEnded is true. Otherwise he would jump into what he is meant to wait out. Keeping the direction during that wait also means that he jumps once the way is safe, without shuffling again first.

The definition of a stop needs tightening too. A shuffle starts from rest, so stillFrames_ can still be 12 or more just after the tap, if the hero has not set off yet. With stillFrames_ 13 and sinceGesture_ 1, the present code already calls that a stop. So far this costs a repeated tap, but now it would cause a jump from the middle of the ledge. Requiring sinceGesture_ >= kGestureGapFrames, which is 18 frames, gives him time to start moving. The same condition applies to a stop within 0.45 of the hold, so a swipe up there can come a few frames later when the shuffle was very short.

A test should put the hero at the end of a ledge wider than 1.0, with the next hold beyond it on the same side, and expect one shuffle followed by a sideways swipe. It should also check that no swipe comes while he has yet to set off, that an unsafe hold keeps him waiting at the end, and that a hold on the opposite side still gets a shuffle back. If the jump fails and he stays on the ledge, he probably shuffles and jumps again in turn, which I accept.

@@ -277,12 +277,16 @@
   Vector2 screenRight = ScreenOf(p + right) - ScreenOf(p);
   float rightSign = screenRight.x >= 0 ? 1.0f : -1.0f;
 
-  // A shuffle that has come to a stop (the ledge ends) takes the hold above if it is in reach.
-  bool stoppedShuffling = shuffleDirection_ != 0 && stillFrames_ >= kSettleFrames;
-  if (stoppedShuffling && best && bestDistance >= 0.45f) shuffleDirection_ = 0;
-  // Vines on the way and crumbling holds about to give way are waited out, hanging where he is.
+  // A shuffle has come to a stop when the hero is still a good while after the tap that began it
+  // (just after the tap he may not have set off yet). He then takes the hold above if it is in
+  // reach; if it is still further along, the ledge has ended short of it.
+  const bool stoppedShuffling = shuffleDirection_ != 0 && stillFrames_ >= kSettleFrames &&
+                                sinceGesture_ >= kGestureGapFrames;
+  const bool ledgeEnded = stoppedShuffling && best && bestDistance >= 0.45f;
+  // Vines on the way and crumbling holds about to give way are waited out, hanging where he is
+  // (at the end of a ledge too: the direction is kept, so that he jumps on once it is safe).
   if (best && !best->ladder && !items_.SafeToGo(BodyCentre(p), HangingCentre(*best, forward))) {
-    if (shuffleDirection_ == 0) return;
+    if (shuffleDirection_ == 0 || ledgeEnded) return;
   }
   if (!best || bestDistance < kAlignedLateral || standing || (stoppedShuffling && bestDistance < 0.45f)) {
     // Under the next hold (a swipe up also ends a shuffle), or nothing above: up.
@@ -292,7 +296,7 @@
     return;
   }
 
-  // Is the hero on a long ledge? Then shuffle along it; otherwise jump across.
+  // Is the hero on a long ledge? Then shuffle along it, as far as it goes; otherwise jump across.
   bool longLedge = false;
   for (const Hold& h : holds) {
     if (h.ladder || std::fabs(h.max.y - reach) > 0.2f) continue;
@@ -302,7 +306,10 @@
     if (width > 1.0f) longLedge = true;
   }
   int direction = bestLateral > 0 ? 1 : -1;
-  if (longLedge) {
+  // Another shuffle toward the end he has just stopped at would not move him: he jumps from there.
+  // A hold on the other side is still shuffled to, back along the ledge.
+  const bool atLedgeEnd = ledgeEnded && shuffleDirection_ == direction;
+  if (longLedge && !atLedgeEnd) {
     if (shuffleDirection_ != direction) {
       shuffleDirection_ = direction;
       // Well beside the hero (more than the 50 pixels a tap needs), and still on the screen.
